The capture table test works through each family's rows in the order in which they are listed, so the first capture of a run is always a bitmap. A program state that has not yet identified its analyser is therefore never asked for a plot, printer graphics, tabular data, S2P data or a service log first. Please also run each family's table with each of these capture types at the start, with the same checks on every row. The existing runs should keep their order and their names, and the name of a new run should show which type comes first.

The test is instantiated for the values 0 to 3, and `GetParam()` serves as the index into `tables()`. The loop then goes over `table.rows` from front to back with one simulator and one program state. That gives four runs, and within each run the order of captures is fixed by how the table happens to be written.

The order matters because of the identification. The comment on `identifies_every_time` says that, except for family 0, the identification lines are expected before the first row alone. The expected list follows that rule with `first || table.identifies_every_time`. For families 1 to 3, then, exactly one row per run is checked together with its identification.

That row is a bitmap capture in each family. A user who starts the program and captures a service log straight away takes a path that these runs do not cover. The program has to learn the family and choose that family's command lines within a single capture. If it chose them from an identity left by an earlier capture, the present order would hide the mistake for the other types, because a bitmap capture has already filled the identity in.

The option I want is therefore the type of the first capture. The test parameter becomes a pair, named `Run`, of the family and a capture type. The family keeps its role as the index into `tables()`, so the rule that entry i must be family i still holds. Only the comment that names `GetParam()` as the index has to change, because the parameter is no longer a plain number.

To apply the option, `rows_from` copies the table's rows, finds the first row of the wanted type and rotates the copy so that this row comes to the front. Rows that stood before it move to the end in their old order. No row is lost or repeated, so a rotated run makes every check that the listed run makes. The shared static table is not touched, because the rotation works on a copy.

I considered running only the one wanted row in each new run, which would be quicker. Rotation tests more for the same set-up, though: it also places the bitmap rows after the S2P and service log rows, an order the test never has today. Reversing the rows would be simpler still, but it would put just one more type at the front, and the other four would remain unchecked as a first capture.

I also considered looping over the starting types inside one test body. The program state belongs to the fixture and is fresh once per test, so a second pass in the same body would start with an analyser that is already identified. That would defeat the purpose. Separate parameter values give each run its own state and its own `LoggedSim`, and the fixture's 20-second limit on pumping still covers just one pass through the table.

Take family 0 with `kCaptureBitmap`, which is 20. The first matching row is the one at the front, so `std::rotate` leaves the order alone and the first expected lines are `OID` and then `BMPC; OBMP`, as they are today. The instance keeps the name `Family0`. The four existing runs thus continue under their present names, and a test filter that names one of them still selects it.

Now take family 2 with `kCapturePlot`, which is 21. Today there is no such run, and family 2's plot row is expected without `OID` because `first` is already false when the loop reaches it. Under the new parameter the plot row comes to the front, `first` is still true, and the expected list is `OID` followed by that row's own commands. The bitmap rows come last and are expected without the identification. This instance is called `Family2PlotFirst`.

The calculation of the expected lines needs no new logic. `first` describes the position in the run and not the position in the table, so it works for any order. I only add a comment there, and I word the one on `identifies_every_time` more exactly, because "first row" could otherwise be read as the first row listed.

One edge case is a table without a row of the requested type. `std::find_if` then returns the end, and rotating about the end leaves the rows as they were, so the run would silently repeat the listed order under a misleading name. An `ASSERT_EQ` on the type of the front row turns that into a clear failure before any simulator is started. It also obliges a family added later to have a row of each type in the list.

The types I instantiate are bitmap, plot, printer graphics, tabular, S2P and service log. The two metafile document types, 23 and 24, stay out because they arise only by loading a file and cannot be captured. The name of a type comes from a small `switch`, which also makes the trace readable: it says `capture type 21 (Plot)` where it now gives the bare number. A type without a name falls back to its number, so instance names remain distinct.

The instance name moves from a lambda into the function `run_name`. The instantiation macro splits its arguments at commas outside parentheses, and a structured binding such as `[family, first_type]` inside a lambda would be cut in two there. A named function avoids this. I keep the parameter as a tuple of two integers so that the test framework prints it legibly and `::testing::Combine` can build it directly.

The price is 24 runs instead of 4, each with its own simulator process and a full pass through the table. I accept that, since every run talks over the loopback only. What remains to be confirmed by running the suite is that the program identifies the analyser before it picks the command lines for all six types. The table's rule that the identification is sent once implies this, and pinning it down is the point of the new runs.

@@ -1,10 +1,17 @@
 // One capture per row of the command table against quelix-sim, for every
 // model family: the commands the analyser received and the document bytes.
+// Each family's table is run once per capture type, starting at the rows of
+// that type, so that every type is also tried as the first capture of all.
 #include "program/capture.h"
 #include "capture/s2p_capture.h"
 #include "capture_fixture.h"
 #include "image/dib.h"
 #include "image/dib_depth.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quelix::test {
 namespace {
@@ -28,16 +35,19 @@
     int family;
     std::vector<std::string> identification;  // sent once (every time for family 0)
     // True only for family 0; for the others the identification lines are expected before the
-    // first row alone, because every row runs on the same program state and simulator.
+    // first row of a run alone, whichever row that is, because every row of the run uses the same
+    // program state and simulator.
     bool identifies_every_time;
+    // At least one row for each capture type, since a run can start at any of the types; the
+    // bitmap rows stand first.
     std::vector<Row> rows;
 };
 
 // Printer graphics takes its header from the analyser's own header query
 // where there is one, else from the tabular data.
 const std::vector<FamilyTable>& tables() {
-    // Built once and shared by every instantiation; the test indexes it with GetParam(), so entry
-    // i must be family i to match the values 0 to 3 given at instantiation.
+    // Built once and shared by every instantiation; the test indexes it with the family of its
+    // parameter, so entry i must be family i to match the families 0 to 3 given at instantiation.
     static const std::vector<FamilyTable> kTables = {
         {0, {"OID"}, true,
          {{kCaptureBitmap, kSchemeColourOnWhite, {"BMPC; OBMP"}},
@@ -101,11 +111,54 @@
     return block;
 }
 
-// The parameter is both the index into tables() and the family number.
-class CaptureTable : public CaptureTest, public ::testing::WithParamInterface<int> {};
+// A capture type as test names and traces show it.
+std::string capture_type_name(uint16_t capture_type) {
+    switch (capture_type) {
+    case kCaptureBitmap:
+        return "Bitmap";
+    case kCapturePlot:
+        return "Plot";
+    case kCapturePrinterGraphics:
+        return "PrinterGraphics";
+    case kCaptureTabular:
+        return "Tabular";
+    case kCaptureS2p:
+        return "S2p";
+    case kCaptureServiceLog:
+        return "ServiceLog";
+    }
+    return "Type" + std::to_string(capture_type);
+}
+
+// All rows of the table, starting at the first one of `first_type`; the rows listed before it
+// follow at the end. The listed order when the table has no such row.
+std::vector<Row> rows_from(const FamilyTable& table, uint16_t first_type) {
+    std::vector<Row> rows = table.rows;
+    const auto start = std::find_if(rows.begin(), rows.end(),
+                                    [first_type](const Row& row) { return row.capture_type == first_type; });
+    std::rotate(rows.begin(), start, rows.end());
+    return rows;
+}
+
+// The family number, which is also the index into tables(), and the capture type that comes first.
+using Run = std::tuple<int, uint16_t>;
+
+// "Family2" for the listed order, which starts with the bitmaps, else e.g. "Family2PlotFirst".
+std::string run_name(const ::testing::TestParamInfo<Run>& info) {
+    const auto& [family, first_type] = info.param;
+    const std::string name = "Family" + std::to_string(family);
+    if (first_type == kCaptureBitmap) return name;
+    return name + capture_type_name(first_type) + "First";
+}
+
+class CaptureTable : public CaptureTest, public ::testing::WithParamInterface<Run> {};
 
 TEST_P(CaptureTable, EveryRowSendsItsCommandsAndKeepsTheAnalysersData) {
-    const FamilyTable& table = tables()[static_cast<std::size_t>(GetParam())];
+    const auto& [family, first_type] = GetParam();
+    const FamilyTable& table = tables()[static_cast<std::size_t>(family)];
+    const std::vector<Row> rows = rows_from(table, first_type);
+    // Without this a missing type would pass as a second run in the listed order.
+    ASSERT_EQ(rows.front().capture_type, first_type) << "no row of type " << capture_type_name(first_type);
     // One simulator process serves every row, so its log grows across rows and new_lines() splits
     // it per capture.
     LoggedSim sim(sim_model(table.family));
@@ -115,8 +168,9 @@
     // so its last block equals what the simulator sent.
     sim::Engine oracle(sim.model());
     bool first = true;
-    for (const Row& row : table.rows) {
-        SCOPED_TRACE(testing::Message() << "capture type " << row.capture_type << ", scheme " << row.colour_scheme);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "capture type " << row.capture_type << " ("
+                                        << capture_type_name(row.capture_type) << "), scheme " << row.colour_scheme);
         set_capture(row.capture_type, row.colour_scheme);
         // capture returns the document length, positive on success; on failure host.messages is
         // printed to show why.
@@ -127,6 +181,8 @@
         // readable.
         EXPECT_EQ(state.document.data()[length], 0) << "the zero byte after the document";
 
+        // `first` is the position in this run, not in the table: the row that opens the run is
+        // the one that meets an analyser not yet identified.
         std::vector<std::string> expected = (first || table.identifies_every_time) ? table.identification
                                                                                    : std::vector<std::string>{};
         expected.insert(expected.end(), row.commands.begin(), row.commands.end());
@@ -154,9 +210,13 @@
     EXPECT_FALSE(host.wait_cursor_shown());
 }
 
-// Names each instance after its family, e.g. Families/CaptureTable.EveryRow…/Family2.
-INSTANTIATE_TEST_SUITE_P(Families, CaptureTable, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return "Family" + std::to_string(info.param); });
+// Every family with every type that can be captured at the start. Names each instance after its
+// family and first type, e.g. Families/CaptureTable.EveryRow…/Family2PlotFirst.
+INSTANTIATE_TEST_SUITE_P(Families, CaptureTable,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(kCaptureBitmap, kCapturePlot, kCapturePrinterGraphics,
+                                                              kCaptureTabular, kCaptureS2p, kCaptureServiceLog)),
+                         run_name);
 
 }  // namespace
 }  // namespace quelix::test
